The failure handling of `TSevenZip::Add` is hard to follow and easy to break. After the handler returns, three separate variables hold the verdict and are tested again at each step. The writer for a self-extracting archive is created in nested try blocks, with its own copy of the creation call. An existing file is recognised by a bare 17, and the published names are collected in two places.

Rewrite these parts so that each of these rules is stated once. Callers must notice nothing: status, exceptions, `ErrCode`, `LastError`, messages and `VolumeNames` stay as they are.

Once the handler has returned, `Add` keeps its verdict in three locals: `result`, `abort` and `pending`. Whether the job still stands is spelled `result == S_OK && !abort && !pending` before the check of empty files, and the same three terms come back before `FinishAndPublish`. The report of `kErrFileChanged` uses a shorter form, `!abort && !pending`, because it must also speak when `result` is already a failure. A reader has to compare these conditions term by term to see that the difference is intended.

The branches that follow convert an abort into a reported failure. Each of them reports the name, then sets `abort = false` and `result = -1`. Those two assignments only make sense together: if `abort` stayed true, the end of the function would throw `EAbort` after the message was already given, and if `result` were not set, the function could go on to publish. Nothing in the code ties the two together today.

I want one value that holds the verdict and knows these rules. `TAddOutcome` carries the status, the abort and the pending exception. `Good` is the full condition, `Throws` is the shorter one, and `Reported` is the pair of assignments. `End` is the last step: it rethrows the pending exception first, then throws `EAbort`, then returns the status, in the same order as the present last three statements.

The place of `End` matters. It has to stay behind `writer.Reset()`, which removes what was not published and delivers the OS error to `FLastError`, and behind the line that clears `FLastError` when another job is the cause. Anything that threw earlier would change what a caller reads in `LastError`. For that reason `End` is an explicit call and not a destructor or a scope guard, which would also be a poor place to throw from.

One case deserves care: an event handler raised an exception and the writer also has an abort pending with a taken temporary. Today `ReportTaken` runs, `abort` becomes false, and the pending exception is still rethrown. `Reported` therefore clears only `Abort` and leaves `Pending` alone, so the message still comes first and the exception still reaches the caller. Calling `Reported` after `kErrFileChanged` is also safe, because that branch is entered only when `Abort` is false.

As an example, take a handler that returns a failure status while `AbortPending()` is true, `TemporaryTaken()` holds a name and no exception is pending. The present lines skip the `kErrFileChanged` report, call `ReportTaken`, set `abort` to false and `result` to -1, and return -1. With the new lines `Throws()` is true, so that report is skipped as well. `ReportTaken` runs, `Reported` leaves `Status` at -1 and `Abort` at false, `Good()` is false, and `End` returns -1.

`CreateWriter` has a different problem. The plain archive returns early from one `TMyStreamWriter::Create` call, and the self-extracting one reaches a second call that differs only in its last argument, `false` against `true`. The second call sits in an inner try whose only purpose is to remove the copied module and rethrow, and that try sits inside the outer one that reports a busy or taken temporary. A change to the writer's arguments has to be made twice.

The removal of the module copy is ownership, so an object should hold it. `TModuleCopy` remembers the name once it is asked to copy, forgets it when the copy fails, and removes the file in its destructor unless `HandOver` was called. If `Create` throws, unwinding destroys the object before the `EAbort` handler of the same try runs. The copy is thus gone before anything is reported, as with the present inner catch. `RemoveFile` returns an error code and never throws, so it is safe in a destructor.

Forgetting the name after a failed copy is essential. `CopyFileExclusive` fails when something this job did not create stands under the unpublished name, and such a file must be left alone. If the object kept the name, its destructor would try to remove another's file. For a plain archive `Make` is never called, the name stays empty and the destructor does nothing, so a single `Create` call with `sfx` as its last argument can serve both kinds.

The second example is a self-extracting archive whose `SZFileName` already exists. `StatPath` returns 0, so the present code takes 17 as the error, stores it in `FLastError`, reports `kErrCouldNotCreateSfx` with `SZFileName` and returns a null writer without copying the module. The new code takes `EEXIST`, which has the value 17 on Linux and in the Windows C runtime, and does the same. `<cerrno>` is already included and `EAGAIN` and `EBUSY` are already used by name, so the bare number has no reason to remain, neither here nor beside `Publish`.

It is tempting to also report a busy or taken temporary separately when the module copy itself fails. That would change `ErrCode` for callers and deserves a decision of its own, so every failed copy keeps giving `kErrCouldNotCreateSfx`. The aim here is that nobody outside can tell the difference.

In the publish step, `VolumeNames` is filled in two loops: one after success and one in the branch where the folder was not flushed. Both follow from one fact, namely that the files stand under their published names. I collect the names once, when `err` is 0 or `FolderNotFlushed()` holds, and only then decide what to report. For an error 5 with an unflushed folder, `FLastError` is still 5, the names are still filled in before the message goes out, and the result is still -1. Any other error still leaves `VolumeNames` untouched.

I considered splitting `Add` into further member functions instead, but that would need declarations in the class, and the private state it uses, such as `FReadOtherThanSize` and `FErrCode`, would still have to be passed around or reached. Two small types local to this source file are enough, because the reports themselves stay in the member functions. The file also uses `std::exception_ptr` and `std::rethrow_exception` directly, so `<exception>` belongs among its includes.

Tests should pin the combinations, not the new types. A pending exception together with a taken temporary must give the message and then the exception, and a taken temporary alone must give -1 without `EAbort`. A self-extracting job whose writer cannot be created must leave no module copy behind, while a file that somebody else put under the unpublished name must survive. A publish that fails only in flushing the folder must still fill `VolumeNames`.

@@ -2,6 +2,7 @@
 // write the archive.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "BoundLibrary.h"
@@ -52,6 +53,52 @@
   return settings.SetProperties(namePointers.data(), valueArray.data(), uint32_t(list.size()));
 }
 
+// How an Add stands once the handler has returned: the status it will return, or what it will
+// throw instead.
+struct TAddOutcome {
+  int32_t Status;
+  bool Abort;                  // ends in EAbort, unless its cause is reported
+  std::exception_ptr Pending;  // raised by an event handler: goes ahead of everything else
+
+  bool Throws() const { return Abort || Pending; }
+  // The next step towards the publish is taken only while this holds.
+  bool Good() const { return Status == S_OK && !Throws(); }
+  // The failure was reported: Add returns -1 where it would have thrown EAbort.
+  void Reported() {
+    Status = -1;
+    Abort = false;
+  }
+  [[nodiscard]] int32_t End() const {
+    if (Pending) std::rethrow_exception(Pending);
+    if (Abort) throw EAbort();
+    return Status;
+  }
+};
+
+// The copy of the self-extracting module under the archive's unpublished name. It goes with this
+// object unless a writer took it over: a copy left behind is refused by the next job as a
+// temporary it did not make.
+class TModuleCopy {
+ public:
+  TModuleCopy() = default;
+  TModuleCopy(const TModuleCopy&) = delete;
+  TModuleCopy& operator=(const TModuleCopy&) = delete;
+  ~TModuleCopy() {
+    if (!FName.empty()) (void)platform::RemoveFile(FName);
+  }
+  // 0 or the OS error; after an error what stands under name is not this job's and stays.
+  [[nodiscard]] int Make(const WideString& source, const WideString& name) {
+    FName = name;
+    const int err = platform::CopyFileExclusive(source, FName);
+    if (err != 0) FName.clear();
+    return err;
+  }
+  void HandOver() { FName.clear(); }
+
+ private:
+  WideString FName;  // empty when there is nothing to remove
+};
+
 }  // namespace
 
 int32_t TSevenZip::Add() {
@@ -103,38 +150,33 @@
   if (FReuse) LetPreviousGo(outArchive);
 
   ClearVolumeNames();
-  bool abort = writer->AbortPending();
-  std::exception_ptr pending = callback->PendingException();
-  if (result == S_OK && !abort && !pending && FReadOtherThanSize.empty())
+  TAddOutcome outcome{result, writer->AbortPending(), callback->PendingException()};
+  if (outcome.Good() && FReadOtherThanSize.empty())
     for (uint32_t i = 0; i < gatherer.ItemCount; ++i)
       if (callback->FSizes[i] == 0 && (callback->FAttributes[i] & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
           !TPackedFileReader::ReadsEmpty(callback->FNames[i])) {
         StoreReadOtherThanSize(callback->FNames[i]);
         break;
       }
-  if (!FReadOtherThanSize.empty() && !abort && !pending) {
+  if (!FReadOtherThanSize.empty() && !outcome.Throws()) {
     ReportError(kErrFileChanged, FReadOtherThanSize);
-    result = -1;
-  }
-  if (abort && !writer->TemporaryTaken().empty()) {
+    outcome.Reported();
+  }
+  if (outcome.Abort && !writer->TemporaryTaken().empty()) {
     ReportTaken(writer->TemporaryTaken());
-    abort = false;
-    result = -1;
-  } else if (abort && !writer->TemporaryBusy().empty()) {
+    outcome.Reported();
+  } else if (outcome.Abort && !writer->TemporaryBusy().empty()) {
     ReportBusy(writer->TemporaryBusy());
-    abort = false;
-    result = -1;
-  }
-  if (result == S_OK && !abort && !pending)
-    result = FinishAndPublish(*writer, *callback, gatherer.ItemCount, sfx, verifier.get());
+    outcome.Reported();
+  }
+  if (outcome.Good())
+    outcome.Status = FinishAndPublish(*writer, *callback, gatherer.ItemCount, sfx, verifier.get());
   // The verifier reads the writer's file: it ends before the writer does.
   writer->SetWrittenObserver(nullptr);
   verifier.reset();
   writer.Reset();  // removes what was not published, and delivers the OS error to FLastError
   if (FErrCode == kErrArchiveBusy) FLastError = 0;  // the other job is what the message names
-  if (pending) std::rethrow_exception(pending);
-  if (abort) throw EAbort();
-  return result;
+  return outcome.End();
 }
 
 bool TSevenZip::SettingsInRange() {
@@ -167,29 +209,23 @@
 ComPtr<TMyStreamWriter> TSevenZip::CreateWriter(bool sfx) {
   const WideString firstVolume = sfx || FVolumeSize == 0 ? SZFileName : SZFileName + u"." + VolumeNumber(1);
   try {
-    if (!sfx)
-      return ComPtr<TMyStreamWriter>(TMyStreamWriter::Create(&FLastError, SZFileName, NowLocal(),
-                                                             FILE_ATTRIBUTE_ARCHIVE, FVolumeSize, false));
-    // The module is copied to the archive's unpublished name and the archive appended to it.
-    platform::FileStatus existing;
-    const WideString unpublished = UnpublishedName(SZFileName);
-    int err = platform::StatPath(SZFileName, existing) == 0
-                  ? 17 /* EEXIST */
-                  : platform::CopyFileExclusive(SFXModule, unpublished);
-    if (err != 0) {
-      FLastError = uint32_t(err);
-      ReportError(kErrCouldNotCreateSfx, SZFileName);
-      return {};
+    TModuleCopy copy;
+    if (sfx) {
+      // The module is copied to the archive's unpublished name and the archive appended to it.
+      platform::FileStatus existing;
+      const int err = platform::StatPath(SZFileName, existing) == 0
+                          ? EEXIST
+                          : copy.Make(SFXModule, UnpublishedName(SZFileName));
+      if (err != 0) {
+        FLastError = uint32_t(err);
+        ReportError(kErrCouldNotCreateSfx, SZFileName);
+        return {};
+      }
     }
-    try {
-      return ComPtr<TMyStreamWriter>(TMyStreamWriter::Create(&FLastError, SZFileName, NowLocal(),
-                                                             FILE_ATTRIBUTE_ARCHIVE, FVolumeSize, true));
-    } catch (...) {
-      // The failure rethrown is the one reported; a copy left behind is refused by the next job
-      // as a temporary it did not make.
-      (void)platform::RemoveFile(unpublished);
-      throw;
-    }
+    ComPtr<TMyStreamWriter> writer(TMyStreamWriter::Create(&FLastError, SZFileName, NowLocal(),
+                                                           FILE_ATTRIBUTE_ARCHIVE, FVolumeSize, sfx));
+    copy.HandOver();
+    return writer;
   } catch (const EAbort&) {
     if (FLastError == EAGAIN || FLastError == EBUSY) {
       // A running job writes the temporary (one that took no lock of the name: an older packer).
@@ -197,7 +233,7 @@
       FLastError = 0;
       return {};
     }
-    if (FLastError == 17 /* EEXIST */) {
+    if (FLastError == EEXIST) {
       // Something this job did not create stands under the temporary's name: it is left alone.
       ReportTaken(UnpublishedName(firstVolume));
       return {};
@@ -360,23 +396,24 @@
     ReportError(kErrUserCanceled, SZFileName);
     return -1;
   }
-  if (int err = writer.Publish(sfx)) {
-    FLastError = uint32_t(err);
-    const WideString& blocked = writer.PublishBlockedBy();
-    platform::FileStatus blocker;
-    if (writer.FolderNotFlushed()) {
-      // Published, but a power loss may still bring back the previous archive: said as it is.
-      for (const TFiles& volume : writer.Volumes()) VolumeNames.push_back(volume.Name);
-      ReportError(kErrPublishedNotFlushed, SZFileName);
-    } else if (!blocked.empty() && platform::InspectName(blocked, blocker) == 0 &&
-               blocker.Owner != platform::EffectiveUser()) {
-      ReportError(kErrPublishBlocked, blocked);  // another user's file, left as it is
-    } else {
-      ReportError(sfx && err == 17 ? kErrCouldNotCreateSfx : kErrCouldNotCreateFile,
-                  blocked.empty() ? SZFileName : blocked);
-    }
-    return -1;
-  }
-  for (const TFiles& volume : writer.Volumes()) VolumeNames.push_back(volume.Name);
-  return S_OK;
-}
+  const int err = writer.Publish(sfx);
+  const bool notFlushed = err != 0 && writer.FolderNotFlushed();
+  // The files stand under their names in both cases.
+  if (err == 0 || notFlushed)
+    for (const TFiles& volume : writer.Volumes()) VolumeNames.push_back(volume.Name);
+  if (err == 0) return S_OK;
+  FLastError = uint32_t(err);
+  const WideString& blocked = writer.PublishBlockedBy();
+  platform::FileStatus blocker;
+  if (notFlushed) {
+    // Published, but a power loss may still bring back the previous archive: said as it is.
+    ReportError(kErrPublishedNotFlushed, SZFileName);
+  } else if (!blocked.empty() && platform::InspectName(blocked, blocker) == 0 &&
+             blocker.Owner != platform::EffectiveUser()) {
+    ReportError(kErrPublishBlocked, blocked);  // another user's file, left as it is
+  } else {
+    ReportError(sfx && err == EEXIST ? kErrCouldNotCreateSfx : kErrCouldNotCreateFile,
+                blocked.empty() ? SZFileName : blocked);
+  }
+  return -1;
+}
